The scalar check behind `measure_scalar()`, `measure_from()` and `check_until()` skips ASCII quickly only from a 32-byte block boundary that it reaches by stepping over an ASCII byte. All other ASCII is read one byte at a time: short texts, the first block of an aligned text, and the ASCII around an accented letter. Mostly-ASCII text with a few longer sequences therefore gains little.

Make ASCII runs inside a block cheaper to pass as well. Measured lengths, malformed verdicts and the positions `check_until()` returns must stay exactly as they are.

In `check()`, the ASCII branch returns the length on a NUL, otherwise advances `p` by one, and calls `ascii_blocks::skip()` only if the new `p` is a block start. The skip works on blocks of 32 bytes and stops at the start of the first block that holds a NUL or a byte from 0x80. All ASCII inside such a block goes through the main loop one byte at a time.

This leaves a lot of ASCII on the slow path. A text shorter than a block gets no help at all. A text that begins exactly on a block boundary gets none for its first block either, because the boundary test comes after the increment. The same happens when a multi-byte sequence ends on a boundary. A single accented letter in a block also costs the fast path for that entire block. Callers such as the record reader pass `buffer_ + begin_`, so short texts at arbitrary alignment are ordinary input.

I want a middle step between one byte and 32 bytes, and an aligned 8-byte word fits. A `std::uint64_t` is available on every build, so there is no need for separate SSE2 and scalar forms. The test is the same arithmetic that the non-SSE2 form of `ascii_blocks::stops()` uses: OR the word with the word minus 0x01 in each byte, then look at the top bits. A byte from 0x80 already has its top bit set, and subtracting one sets it in a NUL. A borrow can only come from a NUL, so a word of plain ASCII is never rejected, and byte order does not matter.

I considered using the SSE2 mask of a block to jump straight to the stopping byte. That would take a second implementation for processors without SSE2, and a bit scan on top. Shrinking the block size is not an option here, since it belongs to another header and the vector path may depend on it. The word step leaves at most seven bytes to read singly in the word that holds the stopping byte, which is good enough for the little code it needs.

Reading a whole word can touch bytes after the NUL. That is safe for the reason already given for blocks: an aligned word lies inside an aligned block, and so it never crosses a page. The sanitizers would still complain, so the function that loads the word carries `BRENLOW_READS_WHOLE_BLOCKS`, and I include its header directly. The comment in `check()` about not reading past the NUL has to say that these aligned reads are the exception.

The delicate part is the bounded form. At present an ASCII byte advances `p` by one, so the loop stops exactly at `until` unless a multi-byte sequence ends past it or a block skip carries it on to a later block start. If a word step overshot `until`, `check_until()` would return a position it does not return today, and the AVX2 path probably relies on where it resumes. So with `kBounded` I take a word only when at least eight bytes remain before `until`. The block skip still runs only on a block start reached through ASCII, so the returned position is the same in every case.

Take a text of 40 ASCII bytes that starts on a block boundary. Today it takes 32 single steps to the next boundary, the skip stops at once because that block holds the NUL, and 8 more single steps follow. With words it takes four word steps, the same fruitless skip, and one more word step. Both give 40.

Now put 20 ASCII bytes, then C3 A9, then 20 more ASCII bytes on a block boundary. Today that is 40 single steps and one two-byte sequence. With words, offsets 0, 8, 24 and 32 are passed as whole words, and only eight ASCII bytes are read singly: four before the sequence, two after it and two before the NUL. The result is 42 either way.

Tests should compare `measure_scalar()` with a plain byte-by-byte reference for every start alignment from 0 to 31, placing a NUL, a valid sequence or a stray continuation byte at each offset of the first two blocks. For `check_until()` they should pin the returned position with `until` at every distance from `p`, above all at seven, eight and nine bytes, and with `until` both on a block boundary and inside a block.

@@ -1,6 +1,10 @@
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "support/ascii_blocks.h"
+#include "support/reads_whole_blocks.h"
 #include "support/utf8_scalar.h"
 #if defined(BRENLOW_UTF8_AVX2)
 #include "support/cpu_features.h"
@@ -14,6 +18,44 @@
 // What check() gives when it stops at `until`.
 constexpr std::size_t kReachedUntil = kMalformed - 1;
 
+// ASCII that fills no whole block is passed a word at a time where it can
+// be. An aligned word lies inside an aligned block, so that reading it
+// cannot fault either (reads_whole_blocks.h).
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(ascii_blocks::kBlockBytes % kWordBytes == 0);
+
+inline bool is_word_start(const unsigned char* p) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(p) & (kWordBytes - 1)) == 0;
+}
+
+// True when the word at `p`, a word start, holds a NUL or a byte from 0x80.
+BRENLOW_READS_WHOLE_BLOCKS inline bool word_stops(const unsigned char* p) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Subtracting one sets the top bit of a NUL, and only a NUL borrows from
+  // the byte above it.
+  return ((word | (word - kOnes)) & kTops) != 0;
+}
+
+// From `p`, at an ASCII byte other than NUL: past that byte, or past its
+// whole word when `p` starts one that holds only such bytes; then past the
+// whole blocks of them, if that led to the start of a block. With kBounded,
+// `p` is before `until`, and only whole blocks are passed beyond `until`.
+template <bool kBounded>
+inline const unsigned char* past_ascii(const unsigned char* p,
+                                       [[maybe_unused]] const unsigned char* until) noexcept {
+  std::size_t step = 1;
+  if (is_word_start(p)) {
+    bool fits = true;
+    if constexpr (kBounded) fits = static_cast<std::size_t>(until - p) >= kWordBytes;
+    if (fits && !word_stops(p)) step = kWordBytes;
+  }
+  p += step;
+  return ascii_blocks::is_block_start(p) ? ascii_blocks::skip(p) : p;
+}
+
 // measure() from `p`, where a sequence starts in the text at `begin`; or
 // (kBounded) kReachedUntil, with `p` moved to its end, once a sequence ends
 // at or past `until`.
@@ -22,7 +64,8 @@
                          [[maybe_unused]] const unsigned char* until) noexcept {
   // One branch per sequence length, so that a run of one script takes the
   // same branches over and over. A NUL is no continuation byte, so no
-  // sequence is read past the NUL that ends the text.
+  // sequence is read past the NUL that ends the text; only the aligned words
+  // and blocks that past_ascii() looks at may extend past it.
   for (;;) {
     if constexpr (kBounded) {
       if (p >= until) return kReachedUntil;
@@ -30,9 +73,7 @@
     const unsigned char lead = *p;
     if (lead < 0x80) {
       if (lead == 0) return static_cast<std::size_t>(p - begin);
-      ++p;
-      // Whole blocks while they hold only ASCII and no NUL.
-      if (ascii_blocks::is_block_start(p)) p = ascii_blocks::skip(p);
+      p = past_ascii<kBounded>(p, until);
     } else if (lead < 0xE0) {
       if (lead < 0xC2 || !is_continuation(p[1])) return kMalformed;
       p += 2;
